The AddressSanitizer tests of the node pool claim more than they check. A node counts as poisoned as soon as any one of its bytes is, and the check that the whole first block is poisoned once no node is alive passes when just the block's first byte is. A pool that left most of a freed node readable would go unnoticed. Make these tests fail when any byte that should be poisoned is addressable, in a freed node and in slots not carved yet. Cover a block after the first as well.

The weakness lies in how the tests read the answer of `__asan_region_is_poisoned`. That function returns the address of the first poisoned byte in a region, or null when the region has none. A null answer therefore proves that the region is fully addressable, but a non-null answer proves only that one byte in it is poisoned. `Poisoned` turns the non-null answer into true, so `EXPECT_FALSE(Poisoned(N))` is a strong check, while `EXPECT_TRUE(Poisoned(N))` is a weak one.

The final check of `OnlyLiveNodesAreAddressable` has the same flaw in a larger form. Its comment says that the whole first block is poisoned again, and it compares the result for 256 nodes with the start of the block. The two are equal as soon as the first byte of the block is poisoned, whatever the state of the bytes after it.

Two examples show the gap. Suppose `NodePoolRelease` poisoned just the first 8 bytes of a freed 24-byte node, the part that holds the list's link. Today `Poisoned` gets the node's own address back and returns true, so the test passes although 16 bytes can still be read. With a byte-by-byte search for an addressable byte, the answer is the node's address plus 8, and the check fails. Likewise, if node 0 of the first block were poisoned after the last release but node 1 were not, the present comparison would still succeed, whereas the search returns the address of node 1.

The sanitizer's interface has no region query for the opposite question, so I ask `__asan_address_is_poisoned` about each byte and return the first one that is not poisoned. Returning that address instead of a bool has a practical benefit: when `EXPECT_EQ` against null fails, it prints where the hole is. I considered sampling the first and last byte of each node, but that would miss a hole in the middle, and the regions here are small enough that a complete walk should cost little.

`Poisoned` then means that all of a node is poisoned, and this changes what its negation says. `EXPECT_FALSE(Poisoned(N))` would now accept a live node with a few poisoned bytes, which would be weaker than today. Live nodes therefore need a question of their own, `Addressable`, which keeps the present use of `__asan_region_is_poisoned` and requires null. The three nodes just taken and the node that comes back from the free list are checked that way, so nothing is loosened.

In the existing test, the two samples of uncarved memory, the slot after `Nodes[2]` and the slot at index 255, become one check of everything from `Nodes[2] + 1` to the end of the block. Both sampled slots lie inside that run. After `Nodes[1]` is released, I also check that `Nodes[0]` and `Nodes[2]` remain addressable, because a release that poisons too much is as wrong as one that poisons too little.

So far these checks concern the first block, yet the pool's header promises that every new block is poisoned whole. A separate test takes 257 nodes, so that the last one opens the second block. It expects that node to be addressable and the rest of the block to be poisoned. It then releases that node while the other 256 are alive, which takes the free-list path in `NodePoolRelease`, and expects the second block to be poisoned from end to end. Releasing the remaining nodes must leave both blocks fully poisoned. I fetch the second block with `at(1)`, so a missing block fails the test with an exception instead of reading past the list.

All of this should hold with the pool as it stands: allocation unpoisons exactly one node, and both paths of `NodePoolRelease` poison `sizeof(TPoolNode)` bytes. The poisoning of a new block happens in `CarveFromNextBlock`, and I rely on the header's description for that, so it is worth confirming with a sanitizer build. The helpers and the new test belong beside the present ones under `NOMIRA_ADDRESS_SANITIZER`, so an ordinary build does not compile them.

@@ -126,24 +126,39 @@
 
 #if defined(NOMIRA_ADDRESS_SANITIZER)
 
-bool Poisoned(const void* P) {
-  return __asan_region_is_poisoned(const_cast<void*>(P), sizeof(TPoolNode)) != nullptr;
+// The first byte of the Count nodes from N on that is not poisoned, or null when all of
+// them are poisoned whole. (__asan_region_is_poisoned finds the first poisoned byte, so
+// it can only show that a region has none.)
+const void* FirstAddressable(const TPoolNode* N, size_t Count) {
+  const char* Bytes = reinterpret_cast<const char*>(N);
+  for (size_t I = 0; I < Count * sizeof(TPoolNode); ++I)
+    if (!__asan_address_is_poisoned(Bytes + I)) return Bytes + I;
+  return nullptr;
+}
+
+// Every byte of the node is poisoned.
+bool Poisoned(const TPoolNode* N) { return FirstAddressable(N, 1) == nullptr; }
+
+// No byte of the node is poisoned.
+bool Addressable(const TPoolNode* N) {
+  return __asan_region_is_poisoned(const_cast<TPoolNode*>(N), sizeof(TPoolNode)) == nullptr;
 }
 
 TEST_F(NodePool, OnlyLiveNodesAreAddressable) {
   TNodes Nodes = Take(3);
-  for (TPoolNode* N : Nodes) EXPECT_FALSE(Poisoned(N));
-  EXPECT_TRUE(Poisoned(Nodes[2] + 1));  // not carved yet
-  EXPECT_TRUE(Poisoned(TNodePool::Blocks[0].Nodes + 255));
+  const TNodePool::TBlock First = TNodePool::Blocks[0];
+  for (TPoolNode* N : Nodes) EXPECT_TRUE(Addressable(N));
+  // The rest of the block is not carved yet.
+  EXPECT_EQ(FirstAddressable(Nodes[2] + 1, First.Count - Nodes.size()), nullptr);
   NodePoolRelease(Nodes[1]);
   EXPECT_TRUE(Poisoned(Nodes[1]));
+  EXPECT_TRUE(Addressable(Nodes[0]));  // the neighbours are still alive
+  EXPECT_TRUE(Addressable(Nodes[2]));
   EXPECT_EQ(NodePoolAllocate(), Nodes[1]);  // the list's link is read in spite of the poison
-  EXPECT_FALSE(Poisoned(Nodes[1]));
+  EXPECT_TRUE(Addressable(Nodes[1]));
   ReleaseAll(Nodes);
   // With no node alive, the whole first block is poisoned again.
-  EXPECT_TRUE(Poisoned(TNodePool::Blocks[0].Nodes));
-  EXPECT_EQ(__asan_region_is_poisoned(TNodePool::Blocks[0].Nodes, 256 * sizeof(TPoolNode)),
-            static_cast<void*>(TNodePool::Blocks[0].Nodes));
+  EXPECT_EQ(FirstAddressable(First.Nodes, First.Count), nullptr);
 }
 
 // A node read after its tree was freed.
@@ -160,6 +175,22 @@
   EXPECT_DEATH(ReadAfterFree(), "AddressSanitizer: use-after-poison");
 }
 
+TEST_F(NodePool, ALaterBlockIsPoisonedAroundItsLiveNode) {
+  TNodes Nodes = Take(257);  // the last one opens the second block
+  const TNodePool::TBlock First = TNodePool::Blocks.at(0);
+  const TNodePool::TBlock Second = TNodePool::Blocks.at(1);
+  EXPECT_EQ(Nodes[256], Second.Nodes);
+  EXPECT_TRUE(Addressable(Nodes[256]));
+  EXPECT_EQ(FirstAddressable(Second.Nodes + 1, Second.Count - 1), nullptr);
+  // Released while the others live, the node goes on the free list.
+  NodePoolRelease(Nodes.back());
+  Nodes.pop_back();
+  EXPECT_EQ(FirstAddressable(Second.Nodes, Second.Count), nullptr);
+  ReleaseAll(Nodes);
+  EXPECT_EQ(FirstAddressable(First.Nodes, First.Count), nullptr);
+  EXPECT_EQ(FirstAddressable(Second.Nodes, Second.Count), nullptr);
+}
+
 #endif
 
 }  // namespace
